The constructor of `atomic_output` has two near-identical failure exits, and the set-up of the sink sits inside the loop that only looks for a free temporary name. `commit` has a similar problem: it converts the same two names again for every rename on Windows. This makes it hard to see which steps belong to the search, which to success and which to failure. Please simplify both functions so that a failed creation is reported in one place and each name is converted once per commit. Temporary names, error codes, messages and the Windows waits must stay as they are.

The constructor mixes three things in one loop: trying random names, setting up the sink once a file exists, and reporting a failure. Success returns from the middle of the loop. A failure other than `EEXIST` throws from inside it, and running out of attempts throws after it. The two throws differ only in where the error number comes from, and both are preceded by `temp_.clear()`.

Those `temp_.clear()` calls achieve nothing. When a constructor throws, the object's own destructor does not run, so `~atomic_output` never looks at `temp_`. The string is simply destroyed along with the other members. The calls suggest a clean-up protocol that does not exist, so I want to drop them rather than carry them into a shared exit.

The search needs a single result, which is a descriptor. I declare `fd` before the loop, starting at -1, and leave the loop as soon as `create_exclusive` succeeds or fails for a reason other than `EEXIST`. After the loop, a negative `fd` means failure, and one throw covers both cases. If all 100 attempts find their name taken, the last call has left `EEXIST` in `errno`, which is the value the second throw spells out today. The sink set-up then follows as straight-line code, including the Linux check that turns on `send_early`.

I considered moving the search into a helper that returns -1 and leaves the reason in `errno`. That is fragile, because the helper would own the `random_device` and the strings, and their destructors run before the caller could read `errno`. In the constructor those objects are still alive at the throw. Between the failing call and the throw there are only comparisons and the loop counter, so reading `errno` there is safe. Keeping the search in place also leaves the seeding of the generator alone.

The name parts can be simplified in the same way. `dir` and `stem` exist only to be joined again with the same dots on each attempt, so I build that fixed beginning once as `start`. For a target of `out/SONG.KST`, the present lines produce `out/.SONG.KST.`, then sixteen hexadecimal digits, then `.tmp`. With the new lines `start` is `out/.SONG.KST.`, and the loop appends the digits and `.tmp`, so the name has the same form. A target without a folder gets an empty first part, and its temporary name still begins with a dot.

In `commit`, `fs_name(temp_)` and `fs_name(target_)` are written out for the first rename and again in the Windows retry loop. If another process holds the target throughout, the pauses run from 1 to 512 milliseconds by doubling, which makes ten retries and eleven renames. Today that is 22 name conversions for two names that do not change. Holding them as the paths `from` and `to` makes it two, and both rename calls become short enough to compare at a glance. The `ec.clear()` before each retry can go as well, because this overload of `std::filesystem::rename` clears the code itself on success and sets it on failure.

As an example of the failure exit, take a folder the user may not write to, where `create_exclusive` returns -1 with `EACCES`. The present code saves the number, clears `temp_` and throws a `std::system_error` with `EACCES` and the target's name. The new code breaks out on the first attempt and throws the same code with the same name. A caller that catches `std::system_error` notices no difference, and the checks for a read-only target and for a full disk while replacing are untouched.

A test should pin down that creating an output in a missing folder throws `std::system_error` with `ENOENT` and the target's name in the message, not the temporary one. It should also check that a committed output replaces an older file and leaves no `.tmp` file beside it. The case of 100 taken names is hard to provoke with random tags, so I would rely on reading the loop there. The Windows retry needs a second handle held open for a moment, so it probably has to be checked on that system separately.

@@ -62,8 +62,8 @@
     // Split on the name's own bytes: std::filesystem would read them in
     // the ANSI code page on Windows.
     const std::size_t cut = file_name_start(target_);
-    const std::string dir = target_.substr(0, cut);
-    const std::string stem = target_.substr(cut);
+    const std::string start = target_.substr(0, cut) + "." + target_.substr(cut) + ".";
+    int fd = -1; // the temporary file, once one is made
     std::random_device rd;
     std::mt19937_64 rng(
         (static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^
@@ -71,25 +71,18 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tag[17];
         std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(rng()));
-        temp_ = dir + "." + stem + "." + tag + ".tmp";
-        int fd = create_exclusive(temp_);
-        if (fd >= 0) {
-            sink_.emplace(fd, target_, buffer);
-            if (older_) sink_->replaces();
+        temp_ = start + tag + ".tmp";
+        fd = create_exclusive(temp_);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    // errno is still the last attempt's: EEXIST when every name was taken.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), target_);
+    sink_.emplace(fd, target_, buffer);
+    if (older_) sink_->replaces();
 #ifdef __linux__
-            // Replacing an older file where the rename writes this one out.
-            if (older_ && writes_out_on_rename(fd)) sink_->send_early();
+    // Replacing an older file where the rename writes this one out.
+    if (older_ && writes_out_on_rename(fd)) sink_->send_early();
 #endif
-            return;
-        }
-        if (errno != EEXIST) {
-            int err = errno;
-            temp_.clear();
-            throw std::system_error(err, std::generic_category(), target_);
-        }
-    }
-    temp_.clear();
-    throw std::system_error(EEXIST, std::generic_category(), target_);
 }
 
 atomic_output::~atomic_output() {
@@ -103,8 +96,10 @@
     sink_->close();
     // Marked read-only while this one was written: kept all the same.
     if (look_at(target_).read_only) refuse_read_only(target_);
+    const std::filesystem::path from = fs_name(temp_);
+    const std::filesystem::path to = fs_name(target_);
     std::error_code ec;
-    std::filesystem::rename(fs_name(temp_), fs_name(target_), ec);
+    std::filesystem::rename(from, to, ec);
 #ifdef _WIN32
     // Windows refuses to replace a file that another process holds open for
     // a moment (a second conversion renaming over the same name, a virus
@@ -112,8 +107,7 @@
     // Waits at most about a second before the reason stands.
     for (DWORD pause = 1; ec == std::errc::permission_denied && pause <= 512; pause *= 2) {
         ::Sleep(pause);
-        ec.clear();
-        std::filesystem::rename(fs_name(temp_), fs_name(target_), ec);
+        std::filesystem::rename(from, to, ec);
     }
 #endif
     if (ec == std::errc::no_space_on_device && older_) throw full_while_replacing(ec, target_);
